The reconnect test says that the owner hears of a link only after every subscription has gone out, but it never checks that order. Make it fail if either link-up notice comes before its subscription requests, without depending on how quickly the fake server reads them.

The comment in the reconnect test promises that the subscriptions go out first and the owner is told afterwards. However, `notify` is built there without a server, so the `if (server)` branch in `linkUp` is never taken and `linesAtUp` stays empty. The test compares only the final list of lines. A controller that called `linkUp` first and resubscribed afterwards would still produce that list and pass.

Passing `&server` alone is not enough, because `linkUp` reads `server->lines().size()` immediately. A request that has been written may not yet have been read by the server's own thread, so a correct controller could be recorded with 0 lines at the first link-up instead of 1. I therefore give the recorder the number of lines due at each link-up, and `linkUp` waits for that number through the bounded `waitForLines` before it counts. A fixed sleep would be both slower and less certain. Checking the count after `linkUp` has returned would prove nothing, since late requests would have arrived by then.

The wait does not hide a wrong order. The controller sends the subscriptions again and notifies the owner from the same worker thread, so a request that should follow the notice cannot go out while `linkUp` is blocked. With the right order, the first link-up sees the "pong" line and records 1, and the second sees all four expected lines and records 4. With the order reversed, the bounded waits run out and the counts are 0 and 2. Under the present lines, both orders leave `linesAtUp` empty.

The wait runs with the recorder's mutex held, as the existing read of the lines does, so `upCount` shows a new link-up only once its line count is stored. That makes it safe to compare the counts after the test has seen two link-ups. Both constructor arguments have defaults, so a recorder built without arguments neither waits nor counts lines. The test should pin both counts, because the first link and the remade link each have to keep the order.

@@ -47,14 +47,21 @@
   std::vector<JEventController::JEventMessage> received;
 };
 
-// Link notifications, with the number of server lines seen at each link-up.
+// Link notifications, with the number of server lines seen at each link-up. `linesDue` holds, for
+// each link-up in turn, how many lines must have been sent by then. A sent line may still be on
+// its way, so linkUp waits (bounded) for that many before it counts. The calling thread is held
+// meanwhile: a request that it would send only after the notice is missing from the count.
 class RecordingNotify : public JRPCNotify {
  public:
-  explicit RecordingNotify(LinePeer* server = nullptr) : server(server) {}
+  explicit RecordingNotify(LinePeer* server = nullptr, const std::vector<size_t>& linesDue = {})
+      : server(server), linesDue(linesDue) {}
   void linkUp() override {
     std::lock_guard guard(mutex);
     ++ups;
-    if (server) linesAtUp.push_back(server->lines().size());
+    if (server) {
+      if (linesAtUp.size() < linesDue.size()) server->waitForLines(linesDue[linesAtUp.size()]);
+      linesAtUp.push_back(server->lines().size());
+    }
   }
   // Takes ownership of the error and deletes it after counting; a null error is harmless to
   // delete.
@@ -78,6 +85,7 @@
 
  private:
   LinePeer* server;
+  const std::vector<size_t> linesDue;
   std::mutex mutex;
   int ups = 0;
   int downs = 0;
@@ -357,7 +365,7 @@
 
 TEST_F(EventControllerTest, LostLinkIsMadeAgainAndEverySubscriptionResent) {
   LinePeer server;
-  RecordingNotify notify;
+  RecordingNotify notify(&server, {1, 4});
   JEventController controller("127.0.0.1", server.port(), 2000, false, &notify, &traceMask, "events");
   // The monitor makes the link: every subscription ("pong") goes out, then the owner hears of it.
   ASSERT_TRUE(eventually([&] { return notify.upCount() == 1; }));
@@ -378,6 +386,7 @@
       "subscribe(eventName=\"pong\")", "subscribe(hostName=\"CamHost\", eventName=\"door\")",
       "subscribe(hostName=\"camhost\", eventName=\"door\")", "subscribe(eventName=\"pong\")"};
   EXPECT_EQ(expected, server.lines());
+  EXPECT_EQ((std::vector<size_t>{1, 4}), notify.lineCountsAtUp()) << "subscriptions go out before the link-up notice";
   // The flag handed out before the loss still works on the new link; the caller need not subscribe
   // again.
   ASSERT_TRUE(server.sendLine("EVENT \"door\" DATA \"again\""));
